The single-instance tests hand passages over in one program directory only. A user can also keep two copies of the program in different directories and run both at once, and no test exchanges passages in that situation. Please add a case where a second program directory has its own running copy. A passage given in either directory must reach the copy running there and leave the other directory's hand-off untouched. When the other copy is ended, its saved windows must hold its own passage and not the one given to the first copy. Existing cases must keep their checks.

The helpers of TestSingleInstance are tied to one directory. runSecondCopy always starts the binary at m_dir.filePath("vellamor"), and takenLines always reads ~param.txt through handOff, which is also built on m_dir. A slot that uses them can therefore only describe what happens between m_first and later starts from the same directory. Nothing built on them can show what happens when a second directory has a running copy as well.

That situation matters because the hand-off is a file beside the program's data, while the lock files lie together in the one directory that serves as XDG_RUNTIME_DIR. ProgramDirectory describes the hand-off file as one of the program's own files, kept in the program directory when that is writable. The two mechanisms have to agree on which copy is meant. If the lock were shared between directories, a start in the second directory would write its passage where no running copy looks. If the hand-off were shared, the passage would open in the wrong copy.

I want the new slot to exercise the real exchange in both directions. It makes a BibleFixture of its own, copies the binary into it, starts a copy there and waits until that copy holds its lock. A later start from the same fixture with kjv|Psalms+119:60 must end with exit code 0, and the line must appear in that fixture's ~param.txt. Then a start from m_dir with kjv|Psalms+119:61 must reach m_first, while the other fixture's ~param.txt still holds verse 60.

To do that I need the two helpers to accept a directory. I prefer runSecondCopyIn and takenLinesIn, each taking a const BibleFixture&, with runSecondCopy and takenLines kept as one-line forwards that pass m_dir. Existing slots then call exactly what they call today and get the same values. Adding a directory parameter to the present helpers would force an m_dir argument into every existing call, which is a lot of churn for slots that do not care. Starting a QProcess by hand in the new slot would repeat the ten-second limit and the crash handling that runSecondCopy already has.

With concrete values, runSecondCopy({"kjv|Psalms+119:60"}) under the present lines starts the binary in m_dir, so the line goes to m_first whatever other fixture exists. After the change that call still does the same, because it forwards m_dir. The call runSecondCopyIn(dir, {"kjv|Psalms+119:60"}) starts the binary in dir instead, and takenLinesIn(dir) must then return "kjv|Psalms+119:60\r\n". In the same moment takenLines() must still return whatever it returned before the slot began.

Waiting for the second running copy needs some care. A test for any Vellamor-*.lock file would pass at once, because m_first already has one. Copies that were killed, as happens at the end of the slot just before this one, may also leave lock files behind. I therefore count the lock files before starting the other copy and wait for the count to grow, with a limit of ten seconds. This assumes that the lock name differs per program directory, which is probably what the wildcard part of the name is for.

Before the passage is handed over, the slot runs a start without arguments from the new directory and expects exit code 0. That shows that such a start ends by itself when a copy is already running there, since a start that became a first copy would stay open and runSecondCopyIn would return -1 after ten seconds. The passage follows only after that, and param.txt must disappear from the fixture within five seconds. I allow that much because the copy there has only just started.

The hand-off file alone does not prove that the passage was opened in the right copy, so the slot also ends the other copy with terminate and reads savedPassages from its fixture. Verse 60 of Psalms 119 must be there exactly once, and verse 61 must be absent. As VerseRef values these are kjv, book 19, chapter 119, verses 60 and 61. If passages leaked from m_dir into the other copy, verse 61 would appear in that list.

The slot has to run before manySecondStartsEachOpenOnceInOrder, because that one ends m_first, and the comment above its declaration says it is last. I declare the new slot directly above that comment. The passages of the last slot have to stay distinct from mine, since verse 61 is opened in m_first. It uses verses 1 to 50 of Psalms 119 in turn, so 60 and 61 fall outside that range and do not disturb its comparison.

The last check is that m_first is still running after the other copy has ended, because ending one copy must not affect another directory. If a check fails early, the QProcess is declared after the fixture and is destroyed first, which kills the copy before its directory goes away. The program itself needs no change, and the fixture already offers filePath and savedPassages.

@@ -33,17 +33,22 @@
     void helpAndVersionNeedNoDisplay();
     void badDataFilesAreNamedWithoutACrash_data();
     void badDataFilesAreNamedWithoutACrash();
+    void copiesInTwoDirectoriesKeepTheirPassagesApart();
     // Last: it ends the running copy.
     void manySecondStartsEachOpenOnceInOrder();
 
 private:
     // Returns the second copy's exit code, or -1 when it ran longer than ten seconds or crashed,
     // so neither can compare equal to 0.
-    int runSecondCopy(const QStringList& arguments);
+    int runSecondCopyIn(const BibleFixture& dir, const QStringList& arguments);
+    // The same in the program directory of m_first.
+    int runSecondCopy(const QStringList& arguments) { return runSecondCopyIn(m_dir, arguments); }
     QString handOff(const QString& name) const { return m_dir.filePath(name); }
-    // Reads ~param.txt, where the lines taken by the running copy are found, or returns an empty
-    // array when there is none.
-    QByteArray takenLines() const;
+    // Reads ~param.txt, where the lines taken by the copy running in dir are found, or returns an
+    // empty array when there is none.
+    static QByteArray takenLinesIn(const BibleFixture& dir);
+    // The lines taken by m_first.
+    QByteArray takenLines() const { return takenLinesIn(m_dir); }
 
     BibleFixture m_dir;
     // Serves as XDG_RUNTIME_DIR and holds the config home, so the lock file and settings of these
@@ -80,19 +85,19 @@
     m_first.waitForFinished();
 }
 
-int TestSingleInstance::runSecondCopy(const QStringList& arguments)
+int TestSingleInstance::runSecondCopyIn(const BibleFixture& dir, const QStringList& arguments)
 {
     QProcess second;
     second.setProcessEnvironment(m_environment);
-    second.start(m_dir.filePath(QStringLiteral("vellamor")), arguments);
+    second.start(dir.filePath(QStringLiteral("vellamor")), arguments);
     if (!second.waitForFinished(10000))
         return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
-QByteArray TestSingleInstance::takenLines() const
-{
-    QFile file(handOff(QStringLiteral("~param.txt")));
+QByteArray TestSingleInstance::takenLinesIn(const BibleFixture& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("~param.txt")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -272,6 +277,48 @@
     program.waitForFinished();
 }
 
+// A copy in another program directory runs beside the first: a passage goes to
+// the copy running in the directory it was given in, and to no other.
+void TestSingleInstance::copiesInTwoDirectoriesKeepTheirPassagesApart()
+{
+    BibleFixture dir;
+    QVERIFY(QFile::copy(QStringLiteral(VELLAMOR_BINARY), dir.filePath(QStringLiteral("vellamor"))));
+    QFile::setPermissions(dir.filePath(QStringLiteral("vellamor")), QFile::ReadOwner | QFile::ExeOwner);
+    const auto lockCount = [this] {
+        return QDir(m_runtime.path()).entryList({QStringLiteral("Vellamor-*.lock")}).size();
+    };
+    // m_first has a lock file, and killed copies may have left theirs: the count has to grow.
+    const auto locksBefore = lockCount();
+    const QByteArray takenBefore = takenLines();
+    QProcess other;
+    other.setProcessEnvironment(m_environment);
+    other.start(dir.filePath(QStringLiteral("vellamor")), {});
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(lockCount() > locksBefore, 10000);
+
+    QCOMPARE(runSecondCopyIn(dir, {}), 0);
+    QCOMPARE(runSecondCopyIn(dir, {QStringLiteral("kjv|Psalms+119:60")}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir.filePath(QStringLiteral("param.txt"))), 5000);
+    QCOMPARE(takenLinesIn(dir), QByteArray("kjv|Psalms+119:60\r\n"));
+    QVERIFY(!QFile::exists(handOff(QStringLiteral("param.txt"))));
+    QCOMPARE(takenLines(), takenBefore);
+
+    QCOMPARE(runSecondCopy({QStringLiteral("kjv|Psalms+119:61")}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(handOff(QStringLiteral("param.txt"))), 2000);
+    QCOMPARE(takenLines(), QByteArray("kjv|Psalms+119:61\r\n"));
+    QCOMPARE(takenLinesIn(dir), QByteArray("kjv|Psalms+119:60\r\n"));
+
+    // The windows saved at the end show which passages the other copy opened.
+    other.terminate();
+    QVERIFY(other.waitForFinished(10000));
+    const QList<VerseRef> saved = dir.savedPassages();
+    const VerseRef givenHere{QStringLiteral("kjv"), 19, 119, 60};
+    const VerseRef givenToFirst{QStringLiteral("kjv"), 19, 119, 61};
+    QCOMPARE(saved.count(givenHere), 1);
+    QVERIFY(!saved.contains(givenToFirst));
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
 // Fifty second starts one after the other, then ten at once, each with a passage
 // of its own: every passage opens exactly once, the fifty in the order they came.
 void TestSingleInstance::manySecondStartsEachOpenOnceInOrder()
